The Inspector tests add each addable component, check that it is present and open, and press its [x]. They never look at the section's title or press its arrow, so a section with the wrong heading or a dead arrow still passes. Scripts are added through the same search, but no test adds one that way and takes it off again.

Please cover the title, the arrow in both directions and the [x] zone before and after removal for addable components. Also check that each search command changes a bare object, and that an added script shows its name and can be removed.

The component test is titled as if it proved that a section is shown, but its checks say less. It calls `component->adding.add(object)`, then asks `isPresent` and `IsOpen` about the local object, and both answers come from the record and not from the picture. The first thing it learns from the drawn Inspector is whether `PressZone(component->remove)` finds a zone to press. A heading that is missing or wrong goes unnoticed.

The arrow has the same gap. Each component carries a `fold` number beside its `remove` number, and that action turns over the flag that keeps the section open. The test never presses it. If `fold` named the action of another section, `IsOpen` would still be true right after adding and the [x] would still work, so all the present checks would pass.

Scripts are the larger gap. `ComponentCommands()` lists everything that the search can add, and that includes script blocks, which have their own command records and no `Component`. This loop walks `Components()`, so it never reaches them. Their [x] is the shared `kRemoveScriptAction`, which belongs to no component's section, and therefore needs a loop of its own.

For the title I search the texts that the headless platform records while it draws. I look for the title inside a drawn text instead of requiring an equal one, because a heading may be drawn together with its arrow sign, and the test should not fix that detail. The price is that the title could also match a longer text somewhere else in the panel. I accept that, because the zone checks beside it tie the section to something that can be clicked. I take the title from `LookOf(*component, object)` and not from `look.title`, because a component can have a second look while a flag is set, and the right title is the one of the look in use.

For the arrow, one press is not enough. After the first press `IsOpen` must be false for `InspectedObject()`, and the title must still be drawn, since a closed section has to say what it is. After the second press `IsOpen` must be true again. That second press also proves that the closed section still offers its arrow, because `PressZone` draws again after each press and looks the zone up anew. Finally the inspected object must equal the local one, so that a press which also disturbs another field is caught.

Take an added Collision as an example, with `collisionExpanded` true. Today the test sees `IsOpen` true, presses the [x] and ends. With the new checks the flag goes from true to false to true, and the object then compares equal to what was added. If the arrow turned over `gravitationExpanded` instead, today's checks would pass, while the new ones would fail at the first `CHECK_FALSE(IsOpen(...))`.

The [x] deserves a look at both ends as well. Before the component is added, the bare object's Inspector must have no zone for `component->remove`; otherwise the later press proves little about the added section. After the removal, neither the [x] nor the arrow may remain. `ZoneOf` returns an empty rectangle when no zone has the action, so a small helper that compares with `Rect{}` is enough.

In the script test I go through all the search commands, because I would rather not name the scripts and miss the next one. Each command runs on a copy of an object without a shape, and the copy must differ from the original afterwards. When its script list is still empty, the command added something other than a script and the loop moves on. A skip like that could hide a test that checks nothing, so I count the script commands and require at least one at the end.

For a script, the list must go from 0 entries to 1 and back to 0, and `scriptCount` must follow with the same values. The record keeps that number beside the list, and whatever changes the list has to keep the two equal, so a removal that forgot it would leave 1 next to an empty list. Nothing in the present component test would notice that. The script's name must also appear among the drawn texts, which ties the block to the script that was added.

The script test opens the Inspector in a frame of 1360 by 3000 instead of the default height. A script may bring a component along, whose section then takes room as well, and the test is not about whether both fit into a small window. The component test keeps the default size, because the arrow probably lies in the same heading as the [x], which is already pressed there.

I considered pressing each [x] on an object that has every component and checking that the others survive. That would settle whether removing one component may affect another, which is a question of its own, so I leave it out. The remaining work is to keep the descriptions true: the opening comment and the title of the component test have to mention the arrow, and the comment also has to cover the search commands and scripts. No program code needs to change, because all of this describes how the Inspector is already meant to behave.

@@ -3,7 +3,9 @@
  * headless frame and keeps the drawn texts and every pixel, so two objects look alike only if both
  * match exactly. The other tests require the action numbers of all components and commands to be
  * distinct and positive, and each addable component to appear once among the search commands. Each
- * such component, once added, must show its section and be removed by pressing its [x] zone.
+ * such component, once added, must show the title of its section, close and open it by its arrow,
+ * and be removed by pressing its [x] zone. Each search command must change a bare object, and a
+ * script that one adds must show its name and be removed by its [x] zone as well.
  */
 #include "editor/components.h"
 
@@ -34,6 +36,16 @@
     const auto count = size_t{1360} * 3000;
     return {headless.texts, {frameBuffer.pixels, frameBuffer.pixels + count}};
 }
+
+// True when a text of the Inspector, as it was last drawn, contains `part`.
+static bool ShowsText(std::wstring_view part) {
+    return std::ranges::any_of(headless.texts, [&](const DrawnText& drawn) {
+        return drawn.text.find(part) != std::wstring::npos;
+    });
+}
+
+// True when the Inspector, as it was last drawn, has a zone that runs the action.
+static bool HasZone(int32_t action) { return ZoneOf(action) != Rect{}; }
 
 TEST_CASE(
     "every field of an object shows in the Inspector, but for its parent, its prefab and whether it is "
@@ -81,20 +93,59 @@
     }
 }
 
-TEST_CASE("a component that was added shows its section, and its [x] takes it away") {
+TEST_CASE("a component that was added shows a section that its arrow folds and its [x] takes away") {
     for (const Component* component : Components()) {
         if (component->adding.action == 0) continue;
         const std::wstring title = component->look.title;
         CAPTURE(title);
         GameObject object{.hasShape = false};
         CHECK_FALSE(component->isPresent(object));
+        OpenInspector(object);
+        CHECK_FALSE(HasZone(component->remove));
         component->adding.add(object);
         CHECK(component->isPresent(object));
         CHECK(IsOpen(*component, object));
         OpenInspector(object);
+        const std::wstring shownTitle = LookOf(*component, object).title;
+        CHECK(ShowsText(shownTitle));
+        CHECK(PressZone(component->fold));
+        CHECK_FALSE(IsOpen(*component, InspectedObject()));
+        // A closed section keeps its title and its arrow.
+        CHECK(ShowsText(shownTitle));
+        CHECK(PressZone(component->fold));
+        CHECK(IsOpen(*component, InspectedObject()));
+        // The two presses together leave every field as it was.
+        CHECK(InspectedObject() == object);
         CHECK(PressZone(component->remove));
         // The [x] acts on the object that the Inspector holds, so that object is checked, not the
         // local one.
         CHECK_FALSE(component->isPresent(InspectedObject()));
+        CHECK_FALSE(HasZone(component->remove));
+        CHECK_FALSE(HasZone(component->fold));
     }
 }
+
+TEST_CASE("a script that the search added shows its name, and its [x] takes it away") {
+    const GameObject bare{.hasShape = false};
+    int32_t scriptCommands = 0;
+    for (const ComponentCommand* command : ComponentCommands()) {
+        const std::wstring title = command->title;
+        CAPTURE(title);
+        GameObject object = bare;
+        command->add(object);
+        CHECK(object != bare);
+        if (object.scripts.empty()) continue;  // the command adds no script
+        ++scriptCommands;
+        CHECK(object.scripts.size() == size_t{1});
+        CHECK(object.scriptCount == 1);
+        // The tall frame has room for a component that the script may bring along.
+        OpenInspector(object, 1360, 3000);
+        CHECK(ShowsText(object.scripts.front()));
+        CHECK(PressZone(kRemoveScriptAction));
+        CHECK(InspectedObject().scripts.empty());
+        CHECK(InspectedObject().scriptCount == 0);
+        CHECK_FALSE(HasZone(kRemoveScriptAction));
+    }
+    // Without this the loop could pass over every command.
+    CHECK(scriptCommands > 0);
+}
